The endurance test can pass on evidence that shows nothing. Its flatness check accepts a series in which no value, or only one, was measured. It also forgets a first value of zero and starts over with the next one. The template comparison treats all NaN as equal, so a run in which every extraction fails looks like a run of identical results. The test should fail in each of these cases and say what was wrong, and the rules for a flat series should have a test of their own. The 2 MB tolerance stays as it is.

The test creates and destroys contexts and draws two conclusions: the templates stay the same, and resident memory stays flat. Both can currently be reached without evidence. The file already guards against one such case, since the `EXPECT_GT` with the message "a measure that sees no context is none" rejects a measurement that does not notice a context. I want the same strictness for the flatness check and for the template comparison.

The first gap is in `Range`. All its fields start at 0, and `isFlat()` only compares `highest` and `lowest` with `first`. For a range that never took a value, this asks whether 0 < 0 + 2 and 0 > 0 - 2, which is true, so an empty range is flat. A range with a single value is flat as well, because that value is compared with itself. If the rounds that are measured were ever changed so that none or only one remained, the flatness checks would still pass.

The second gap has the same root: `take()` uses `first == 0.0` to mean that nothing has been taken yet. A measured zero is therefore mistaken for an empty range. Take the values 0 and 30. The first call sets all three fields to 0, and the second call finds `first` still at 0 and sets all three to 30. The range then reports 30 to 30 and is flat, although the values are 30 MB apart. A resident size of zero is unlikely in practice, but it is just what a broken measurement would deliver, and the check should expose it.

An explicit `count` solves both. `take()` initialises the range when `count` is 0, whatever the value is, and `isFlat()` requires `count > 1` besides the two existing comparisons. With 0 and 30, `first` and `lowest` stay at 0, `highest` becomes 30, and 30 < 2 is false. I considered NaN as the initial value of `first`, which would make an empty range fail its comparisons, but a single value would still pass and the meaning would be harder to read. A counter is also useful in the failure message: "0 to 0" does not explain itself, while "0 values, 0 to 0" does.

The third gap is in the loop. `sameTemplates` deliberately counts all NaN as one value, which is right for comparing results, but a template of 502 NaN then equals any other such template. The library fills a template with NaN when it refuses a picture or a record, and where weights are missing or unusable. If the scene were refused, the context would still hold its weights, so the memory checks would probably pass too. The test would then be green without having exercised the networks in any round.

I therefore check each result for NaN before it is compared. `sameTemplates` itself has to keep its behaviour, because treating NaN as equal is its documented purpose and other tests probably depend on it. The new helper covers `projection`, `quadraticTerm` and `projectionNorm`, and it names the first value that is NaN, so that a failure says more than that something was wrong. It needs `<cmath>` for `std::isnan`. The model used here should give ordinary numbers for this scene, so the check should hold today.

The tolerance stays untouched. `kFlat` remains the permitted distance from the first value in either direction, with strict comparisons, and a series of two or more values that starts with a nonzero one is judged as before. I leave the check of 20 MB between the two states alone as well, since it answers a different question.

A small test of `Range` should pin these rules down without creating a context. An empty range and a range holding only 100 are not flat. After 101.5 and 98.5 it is flat, and after 102 it no longer is, because 102 < 102 is false. A second range that takes 0 and then 30 must keep 0 as its lowest value and must not be flat.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,20 +18,40 @@
 
 // Lowest and highest of what was measured since the first value.
 struct Range {
+    int count = 0;  // of the values taken
     double first = 0;
     double lowest = 0;
     double highest = 0;
 
     void take(double value) {
-        if (first == 0.0) {
+        if (count++ == 0) {
             first = lowest = highest = value;
         }
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
 
-    bool isFlat() const { return highest < first + kFlat && lowest > first - kFlat; }
+    // Fewer than two values show nothing.
+    bool isFlat() const {
+        return count > 1 && highest < first + kFlat && lowest > first - kFlat;
+    }
 };
+
+// For sameTemplates() all NaN are one value, so that two failed extractions give the same template.
+testing::AssertionResult holdsOnlyNumbers(const FaceTemplate& result) {
+    for (int i = 0; i < ZOMU_PROJECTION_SIZE; ++i) {
+        if (std::isnan(result.projection[i])) {
+            return testing::AssertionFailure() << "projection[" << i << "] is NaN";
+        }
+    }
+    if (std::isnan(result.quadraticTerm)) {
+        return testing::AssertionFailure() << "quadraticTerm is NaN";
+    }
+    if (std::isnan(result.projectionNorm)) {
+        return testing::AssertionFailure() << "projectionNorm is NaN";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The allocator keeps tens of megabytes of freed memory for the next requests, and more or less of it
 // depending on which small block happens to be the last of its heap. Once it has been told to return
@@ -42,6 +63,24 @@
 
 }  // namespace
 
+TEST(Endurance, rangesAreFlatOnlyOnTheEvidenceOfSeveralValues) {
+    Range range;
+    EXPECT_FALSE(range.isFlat()) << "nothing was measured";
+    range.take(100);
+    EXPECT_FALSE(range.isFlat()) << "one value has nothing to differ from";
+    range.take(101.5);
+    range.take(98.5);
+    EXPECT_TRUE(range.isFlat());
+    range.take(102);
+    EXPECT_FALSE(range.isFlat());
+
+    Range fromZero;
+    fromZero.take(0);
+    fromZero.take(30);
+    EXPECT_EQ(fromZero.lowest, 0.0);
+    EXPECT_FALSE(fromZero.isFlat()) << "a first value of zero counts";
+}
+
 TEST(Endurance, createAndDestroyLeaveTheResidentMemoryFlat) {
     const int rounds = isFullSweep() ? 300 : 30;
     loadTablesFrom(ZOMU_EXACT_MODEL);
@@ -52,6 +91,7 @@
     for (int round = 1; round <= rounds; ++round) {
         ZomuContext* context = ZomuCreate();
         const FaceTemplate result = extractScene(context, face);
+        ASSERT_TRUE(holdsOnlyNumbers(result)) << "round " << round;
         first = round == 1 ? result : first;
         ASSERT_TRUE(sameTemplates(first, result)) << "round " << round;
         const double withContext = residentMegabytes();
@@ -61,8 +101,10 @@
             destroyed.take(residentMegabytes());
         }
     }
-    EXPECT_TRUE(inUse.isFlat()) << inUse.lowest << " to " << inUse.highest;
-    EXPECT_TRUE(destroyed.isFlat()) << destroyed.lowest << " to " << destroyed.highest;
+    EXPECT_TRUE(inUse.isFlat()) << inUse.count << " values, " << inUse.lowest << " to "
+                                << inUse.highest;
+    EXPECT_TRUE(destroyed.isFlat()) << destroyed.count << " values, " << destroyed.lowest << " to "
+                                    << destroyed.highest;
     EXPECT_GT(inUse.lowest, destroyed.highest + 20) << "a measure that sees no context is none";
     std::printf(
         "create and destroy: %d times; from the third on %.1f to %.1f MB resident with a context "
